When the metadata updater's batch and cancellation tests fail, they say too little, and one of them can hang. The cancellation test waits without limit for its slow read to start. Its later wait does not show which expected result was missing. Several per-round checks omit the round and the item. These failures should end in bounded time and identify what went wrong, so a broken updater can be diagnosed from the test output.

The most serious weakness is in the cancellation test. After `updater->updateItems(first)` it spins on `while (started.load() == 0) std::this_thread::yield();`, and the only way out is for `started` to become nonzero. If a regression in the updater or its queue keeps the slow read from starting, the loop runs forever. The runner then has to be stopped from outside, and no assertion ever names the cause. I want that wait to have a deadline and to end in an ordinary test failure.

I use `std::chrono::steady_clock` with a limit of 10 seconds, the same span as the 10000 milliseconds that the batch test gives `runUntil`. The failure path needs care, because a read could still start just after the limit. Destroying an `OperationQueue` waits for its running operations, and the slow read probably blocks until `hold` is cleared. Returning from the test with `hold` still set could therefore replace one hang with another, so I clear `hold` before calling `FAIL()`. When the read starts in time, `hold` stays set until the existing `hold.store(false)`, so the cancel still arrives while the read is in progress.

The second wait in that test already has a limit, but its condition joins two facts: `panel->finishes == 1` and a stored value in `slow->metadataDetectors`. If it fails today, the output gives only the text of the expression and the value false. Suppose the cancelled batch wrongly reports a finish as well, and both finishes arrive before the condition is evaluated again. `finishes` is then 2, the condition can no longer hold, and the output looks exactly as it would if no finish had come. With the new message the first case prints "finishes: 2 (expected 1)" and the second prints "finishes: 0 (expected 1)". The message also says whether the slow item has a result and lists the recorded events in order. I could split the condition into two waits, but one wait with a fuller message keeps the check exactly as strict as it is.

In the batch test, the `runUntil` and `finishes` checks name the round, while the checks on the item count, the last event and the stored flags do not. If the item for `12.jpg` lacks its date flag in round 7, the present output compares two values and identifies neither the round nor the item. The new output adds "round 7, 12.jpg". A finish that never arrives will also show how many of the 50 items had reported, which separates a stalled read from a lost finish. I follow the existing `"round " << round` form rather than introduce `SCOPED_TRACE` for a few assertions.

No expected value changes, so a working updater passes the same checks as before. The new texts are evaluated only on failure, and the deadline matters only when the read does not start. A separate test for these messages would need a deliberately broken updater, which I do not think is worth building here.

@@ -66,13 +66,16 @@
         panel->items = panel->finishes = 0;
         updater->updateItems(items);
         // The round fails if no finish arrives within the limit given to runUntil.
-        ASSERT_TRUE(main->runUntil([&] { return panel->finishes > 0; }, 10000)) << "round " << round;
+        ASSERT_TRUE(main->runUntil([&] { return panel->finishes > 0; }, 10000))
+            << "round " << round << ": no finish, " << panel->items << " of 50 items reported";
         main->runFor(2);  // a second finish would show up here
         ASSERT_EQ(panel->finishes, 1) << "round " << round;
-        ASSERT_EQ(panel->items, 50);
+        ASSERT_EQ(panel->items, 50) << "round " << round;
         // The finish must come last: no item of the batch may report after its batch has finished.
-        ASSERT_EQ(panel->events.back(), "finish");
-        for (auto& item : items) ASSERT_EQ(item->metadataDetectors, MetadataDetector::date);
+        ASSERT_EQ(panel->events.back(), "finish") << "round " << round;
+        for (auto& item : items)
+            ASSERT_EQ(item->metadataDetectors, MetadataDetector::date)
+                << "round " << round << ", " << item->imageUrl.filename().string();
     }
     // The queue's name and its limit of 4 concurrent reads are checked after 100 rounds of use.
     EXPECT_EQ(updater->metadataUpdateQueue().name(), "Metadata Update Queue");
@@ -97,7 +100,16 @@
     std::vector<GalleryItemRef> first{slow};
     for (int i = 0; i < 20; ++i) first.push_back(GalleryItem::make("/p/q" + std::to_string(i) + ".jpg", nullptr));
     updater->updateItems(first);
-    while (started.load() == 0) std::this_thread::yield();
+    // The cancel has to come while the slow read is running. If that read never starts, the test
+    // fails here after a limit and does not spin forever.
+    const auto startLimit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (started.load() == 0 && std::chrono::steady_clock::now() < startLimit) std::this_thread::yield();
+    if (started.load() == 0) {
+        // The read may still start after the limit. Destroying the updater waits for a running
+        // read, so hold must be cleared before the test returns.
+        hold.store(false);
+        FAIL() << "the read of slow.jpg did not start within 10 seconds";
+    }
     updater->cancelAllOperations();
     auto fresh = GalleryItem::make("/p/fresh.jpg", nullptr);
     // The new batch is queued after the cancel; it is the only batch that may report a finish.
@@ -105,7 +117,11 @@
     hold.store(false);
     // Both conditions are needed: the fresh batch's finish, and the result of the slow read that
     // was running when the cancel came.
-    ASSERT_TRUE(main->drainUntil([&] { return panel->finishes == 1 && slow->metadataDetectors.has_value(); }));
+    // The message tells which of the two did not hold.
+    ASSERT_TRUE(main->drainUntil([&] { return panel->finishes == 1 && slow->metadataDetectors.has_value(); }))
+        << "finishes: " << panel->finishes << " (expected 1), slow.jpg "
+        << (slow->metadataDetectors.has_value() ? "has a" : "has no") << " stored result, events: "
+        << ::testing::PrintToString(panel->events);
     // Waiting for every operation and then draining again gives a late finish from the cancelled
     // batch the chance to arrive, so the count of 1 below proves that none came.
     updater->metadataUpdateQueue().waitUntilAllOperationsAreFinished();
